When MatchFixture cannot put a match together, the failure says little and the test often runs on. A failed assertion in makeRoom or openGame leaves only that helper, so the test body continues with a half-built match. answerUsers can loop without end if each reply sets off another user call. A bad tapCell index and a match that ends twice give messages without useful detail.

A failed set-up step should end the test there and say what was missing, waiting or on the board. tapCell should keep throwing std::out_of_range, and working tests should be unaffected.

These helpers run before the interesting part of a test, so a failure in them should stop the test and explain itself. Today makeRoom and openGame use ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is a void helper. The existing comment in makeRoom admits this: the assertion leaves the helper but not the test that called it, and the user calls stay unanswered. The test body then continues with a room that never got its question set.

openGame has the same problem with a worse ending. If a component is missing, the ASSERT_TRUE over quiz, timer, categories, powerups and versus fails and the helper returns before quiz is dereferenced. The test that called openGame does not know that, and its next use of quiz is probably a null dereference that takes the whole process down. The recorded failure also repeats only the combined expression, so it does not tell which of the five pointers was null.

I want these steps to end the test, and throwing is the way this code already does it. tapCell relies on at() throwing for an index past the last cell, and GoogleTest by default catches an exception that leaves a test body or SetUp and records it as a failure. The alternative is to keep the assertions and have every test check HasFatalFailure after each helper call. That puts the burden on all callers and is easy to forget, so I throw std::runtime_error from makeRoom and openGame instead. The conditions that fail stay exactly the same as the asserted ones.

For makeRoom the useful facts are the mode, the number of seats and what the scripted service is still waiting on. If answer returns false for GetQuestionSetByID, then no unanswered request of that name exists. The likely reasons are that the room reply led to no such request, or that something else consumed it. A small file-local function collects the op() of each sent request whose answered flag is false, oldest first, and the message joins these with commas or says none. That costs nothing on the normal path, because the text is built only after answer has returned false.

As an example, take makeRoom called with "single" and an empty seat list. The question set id travels on a seat row, so the room probably never asks for its questions. If so, the present assertion reports that the answer call was false and the test runs on. With the new lines the test ends with makeRoom("single"): no GetQuestionSetByID call is waiting for the room of 0 seat(s); waiting calls: none. The seat count points straight at the mistake.

answerUsers has a different weakness. Its loop looks up the pending GetUserData again on each pass, which is deliberate, since a reply may set off a further call. But if some widget asks for a user again each time a reply arrives, the loop never ends and the test hangs with no output. Answering only the calls that are pending at entry would avoid that, but it would break the purpose the comment states. So I keep the loop and count the replies.

The limit has to be far above anything legitimate. A room holds at most 15 seats, so 500 replies in one call leave more than thirty times that many. The count is checked after the id is read and before the reply goes out, so exactly 500 calls are answered and the 501st pending one throws. The message gives the limit and the id of the user still being asked for, which is the best hint at who keeps asking. The waiting room tests call answerUsers directly, and they get the same replies in the same order as now.

In openGame I replace the combined condition with a list of the names of the null components. If only timer is null, the present failure shows the whole expression with no hint at timer. The new message reads openGame: the Game screen lacks Timer. If two are null, both names appear, so one run is enough to see the full extent. The check stays before the onGameOver assignment, so quiz is never dereferenced when it is null.

The onGameOver handler needs different treatment. It runs from inside the quiz component, probably during a frame of the virtual clock, and throwing through that code could leave the scene in an odd state. I therefore keep the EXPECT_FALSE, which records the failure and lets the frame finish, and only extend its text with both totals. If a match ends with 0 and later with 1500, today's message is just the match ended twice. The new one says it ended first with 0 points and now with 1500. Reading *total there is safe, because the message is evaluated only when the check has failed, which means total holds a value. The assignment total = t still follows as before.

tapCell already throws, but the text comes from the standard library and knows nothing about the board. Suppose four cells show "Right 1", "Wrong 1", "Wrong 2" and "Wrong 3", and a test taps index 4. Today at() throws a range error whose wording depends on the library. With the new lines the message is tapCell(4): cells on the board: 0 "Right 1", 1 "Wrong 1", 2 "Wrong 2", 3 "Wrong 3". An empty board gives none, which tells the reader that no cells exist at that moment.

I keep std::out_of_range for tapCell, since a test may rightly expect that type. I also test index < 0 before the conversion to size_t, so the message shows -1 and not a huge number. For an index that has a cell, the same button is tapped, so the quiz tests that tap cell 2 see no difference. The exception types need stdexcept, which I include directly, and the comment at the head of the file should say that these calls end the test by throwing.

No signature changes, so nothing that calls the fixture has to be touched. If someone wants to pin the behaviour down, EXPECT_THROW fits well. tapCell with -1 and with 4 on a four-cell board should throw std::out_of_range, and index 3 should not throw. A GetUserData handler that always asks again should make answerUsers throw after 500 replies, while a chain of two or three calls should still be answered completely.

@@ -3,16 +3,48 @@
  * installs the model and ties the match components to the Game class; after that the calls go
  * signIn, makeRoom, openGame, since the room is filled from replies and the screen reads the room.
  * openGame stores the components and the final total in members, and the tests read the outcome
- * from there.
+ * from there. A step that cannot be done throws, which ends the test with a message of what was
+ * missing; a failed assertion would leave the helper alone and let the test run on.
  */
 #include "MatchFixture.h"
 #include "architecture/game/ServiceModel.h"
 #include "dravik/scene/GpuScene.h"
+#include <stdexcept>
 
 namespace widgettest {
 
 using architecture::game::Room;
 using architecture::game::User;
+
+namespace {
+
+// The most calls one answerUsers() replies to, far above the 15 seats a room can have.
+constexpr int kMaxUserReplies = 500;
+
+// The texts with ", " between them, or "none".
+std::string commaList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& t : texts) out += (out.empty() ? "" : ", ") + t;
+    return out.empty() ? "none" : out;
+}
+
+// The operations the service was asked for and has not answered, oldest first.
+std::vector<std::string> waitingOps(const testsupport::ScriptedService& service) {
+    std::vector<std::string> out;
+    for (const auto& s : service.sent())
+        if (!s.answered) out.push_back(s.op());
+    return out;
+}
+
+// The answers on the board, each after the index tapCell takes for it: 0 "Right 1".
+std::vector<std::string> boardCells() {
+    std::vector<std::string> out;
+    for (const auto& cell : controls::QuizAnswer::round().answers)
+        out.push_back(std::to_string(out.size()) + " \"" + cell->answerText() + "\"");
+    return out;
+}
+
+} // namespace
 
 void MatchFixture::SetUp() {
     WidgetFixture::SetUp();
@@ -88,17 +120,25 @@
         }
         set += row(a);
     }
-    // A failed assertion leaves this helper but not the test that called it, and the user calls
-    // then stay unanswered.
-    ASSERT_TRUE(service().answer("GetQuestionSetByID", set + "</root>"));
+    // Without that call the room gets no questions, so the test ends here and does not run on with
+    // a half-built match.
+    if (!service().answer("GetQuestionSetByID", set + "</root>"))
+        throw std::runtime_error("makeRoom(\"" + mode + "\"): no GetQuestionSetByID call is waiting for the room of " +
+                                 std::to_string(seats.size()) +
+                                 " seat(s); waiting calls: " + commaList(waitingOps(service())));
     answerUsers();
 }
 
 void MatchFixture::answerUsers() {
     // The pending call is looked up afresh on each pass, so a call set off by one of these replies
-    // is answered too.
+    // is answered too. Replies that always set off another call would keep the loop going for ever,
+    // so they are counted.
+    int replies = 0;
     while (const auto* s = service().pending("GetUserData")) {
         const std::string id = s->param("userid").value_or("0");
+        if (++replies > kMaxUserReplies)
+            throw std::runtime_error("answerUsers: " + std::to_string(kMaxUserReplies) +
+                                     " GetUserData calls answered, and one for user " + id + " is still waiting");
         Attrs a = {{"ID", id}, {"DisplayName", "Player " + id}, {"BestCategory", "1"}, {"DifficultyLevel", "3"}};
         if (id == "7") a = {{"ID", "7"}, {"DisplayName", "Ana"}, {"BestCategory", "1"}, {"DifficultyLevel", "2"}};
         service().answer("GetUserData", "<root>" + row(a) + "</root>");
@@ -112,20 +152,31 @@
     categories = screen->getComponent<components::Categories>();
     powerups = screen->getComponent<components::Powerups>();
     versus = screen->getComponent<components::VersusProfiles>();
-    // Stops here when a component is missing, before quiz is dereferenced below.
-    ASSERT_TRUE(quiz && timer && categories && powerups && versus);
+    // Ends the test when a component is missing, before quiz is dereferenced below or by the test.
+    std::vector<std::string> missing;
+    if (!quiz) missing.push_back("Quiz");
+    if (!timer) missing.push_back("Timer");
+    if (!categories) missing.push_back("Categories");
+    if (!powerups) missing.push_back("Powerups");
+    if (!versus) missing.push_back("VersusProfiles");
+    if (!missing.empty()) throw std::runtime_error("openGame: the Game screen lacks " + commaList(missing));
     quiz->onGameOver = [this](int32_t t) {
         // This asks whether a total was stored, not whether it is nonzero, so a match that ended
-        // with 0 points still counts as ended.
-        EXPECT_FALSE(total) << "the match ended twice";
+        // with 0 points still counts as ended. It does not throw, since the board is calling.
+        EXPECT_FALSE(total) << "the match ended twice, first with " << *total << " points and now with " << t;
         total = t;
     };
     advance(2);
     if (firstQuestion) quiz->nextQuestion();
 }
 
-// A negative index turns into a huge size_t, and at() throws for it as for any index past the last
-// cell.
-void MatchFixture::tapCell(int index) { tap(controls::QuizAnswer::round().answers.at(size_t(index))->button); }
+// An index without a cell, negative or past the last one, throws with the cells that are there.
+void MatchFixture::tapCell(int index) {
+    const auto& cells = controls::QuizAnswer::round().answers;
+    if (index < 0 || size_t(index) >= cells.size())
+        throw std::out_of_range("tapCell(" + std::to_string(index) +
+                                "): cells on the board: " + commaList(boardCells()));
+    tap(cells[size_t(index)]->button);
+}
 
 } // namespace widgettest
